The layout tests promise that no caption is cut at any tested scale, but the search for cut contents looks only at line edits, combo boxes and labels. A push button or check box squeezed until its text is clipped goes unreported, even though those captions tell the user what the control does. Please have the search report push buttons and check boxes whose caption does not fit, naming the control and its sizes. We also need a test showing that the search really finds a cut caption on a label, push button or check box, and stays silent otherwise.

The comment at the top of this file promises that no caption or note is cut at the scale and on the screen the program is given. The function that has to keep that promise is `cutContents`, and its own comment lists what it considers: editors narrower than their text, lists narrower than their choices, and captions and notes shown in part. The captions and notes in that list are the texts of `QLabel` widgets, because the last search before `return problems;` deals with labels only.

A push button and a check box carry their caption themselves, and neither is a `QLabel`. So `findChildren<QLabel*>()` never returns them, and nothing else in the function asks about them. If one is laid out too small, its text is clipped on screen while the returned list stays empty. The gap is in the search and not in any particular window.

It matters most for check boxes. `DataWindow::checkBox` takes a caption for each one, and `FieldRow::addCaptioned` exists because such a control has no separate label above it. When that caption is clipped, nothing beside the control repeats it. For push buttons, the header comment already asks that they be in sight, but a button can lie wholly within its window and still show half a word.

Take a push button named `btnGravar` with the caption "&Gravar" that needs 90×26 and has been given 60×26. Today `cutContents` returns an empty list for a window whose only fault is that button, and a caller that checks for an empty list is satisfied. With the new search the list holds one entry: `QPushButton "btnGravar" shows its caption "&Gravar" cut (60×26), it needs 90×26`. The needed size is part of the message because the actual size alone does not say how much is missing.

For the size a control needs, I use `minimumSizeHint()`. Both `QPushButton` and `QCheckBox` answer it with their full size hint, which includes the caption in the current font, the picture if there is one, and the frame or the indicator. Measuring the caption with `QFontMetrics` and adding the rest by hand would mean repeating what the style already knows, and it would go wrong as soon as the style changed.

The comparison covers width and height, since a button that is too low clips its letters just as one that is too narrow does. A control at exactly its minimum size hint is accepted, because both comparisons are strict. A push button that needs 90×26 and has 90×26 adds nothing to the list, and at 89×26 it is reported.

I go through `QAbstractButton`, which declares `text()` for both kinds, and keep only push buttons and check boxes. Taking every abstract button would also bring in tool buttons, which may show a picture alone, and the corner button that a table view makes for itself. Neither is a caption in the sense of the header comment. Two separate loops would avoid the filter, but they would repeat the same condition and message.

Two conditions skip a control altogether. One that is hidden within the window cannot look cut to anybody, so `isVisibleTo(window)` decides as it should for a window whose parts come and go. One without text has no caption to lose, so an empty `text()` is passed over whatever its size.

The existing windows should satisfy the stricter search. A Qt layout gives a widget at least its minimum size hint unless the program sets a smaller minimum or a fixed size, and the headers describe the data-entry windows as laid out in rows, with the two buttons under them. I therefore expect no new failure, but a size fixed somewhere in a window's constructor would be the exception, and that has to be checked when the tests are run at each scale.

The search also needs a test of its own. A check that expects an empty list passes just as well when the search has stopped looking, and this gap is an example of that: nothing in a passing result tells that buttons were never examined. So I want a case that hands `cutContents` controls that are cut on purpose and requires it to say so.

That case, `cutCaptions`, runs once each for a label, a push button and a check box. The label is included because its search already exists and deserves the same proof. Each run makes two controls of the kind with the same caption in a plain `QWidget` without a layout, so that each keeps the size the test gives it. The text is set through the `text` property, which all three classes have, and this keeps the data rows down to the constructor.

At first both controls have their size hint, and the list must be empty. Then one is resized to half the width of its caption, and after that to its full width but half the height of its font. I take these sizes from the font and not from `minimumSizeHint()`, because deriving them from the function under scrutiny would prove very little. For the caption "Reinicia Remessa Diário", half its advance is too narrow for any of the three kinds, whatever frame or indicator the style adds. The present lines would return an empty list for the squeezed push button and check box, so the case would fail for those two and pass for the label.

In both squeezed states exactly one problem is required, and it must contain the object name `squeezed` and the caption. The second control, named `roomy`, stands beside it at full size, so a search that reported every control of the kind, or named the wrong one, would fail too. Afterwards the squeezed control is hidden, and then shown again with its text emptied, and in both states the list must be empty. That pins down the two skipping conditions.

Around this, only small things have to follow. `QAbstractButton` and `QCheckBox` need their includes, the class declares the new slot and its data function, and the comments at the top of the file and above `cutContents` should say which captions are meant. The callers of `cutContents` keep the same signature and the same list of texts, so they gain the new reports without any change of their own.

@@ -1,10 +1,12 @@
 // Every window at the scale and on the screen CTest gives this program
 // (QT_SCALE_FACTOR and the offscreen platform's screen): no field is
-// narrower than the widest value its column may hold, no caption or note
-// is cut, every window lies within the work area (less a task bar) with
-// its buttons in sight, and every list shows five rows at least. The data
-// hold the widest values: digits, capital letters, the longest
-// municipality and bank names.
+// narrower than the widest value its column may hold, no caption (of a
+// label, a push button or a check box) and no note is cut, every window
+// lies within the work area (less a task bar) with its buttons in sight,
+// and every list shows five rows at least. The data hold the widest
+// values: digits, capital letters, the longest municipality and bank
+// names. One test turns the search for cut captions on controls squeezed
+// on purpose, so that it cannot pass by finding nothing.
 #include "support/guitestbase.h"
 #include "support/login.h"
 
@@ -17,6 +19,8 @@
 #include "controls/dbgrid.h"
 #include "convenio/untConvenioDados.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -101,7 +105,8 @@
 }
 
 // What of `window` is cut: editors narrower than their text, lists
-// narrower than their choices, captions and notes shown in part.
+// narrower than their choices, captions and notes shown in part, whether
+// a label shows them or a push button or check box carries its own.
 QStringList cutContents(QWidget* window)
 {
     QStringList problems;
@@ -131,6 +136,21 @@
                             .arg(label->width())
                             .arg(label->height());
     }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // Others (tool buttons, a table's corner) may show no caption.
+        if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QCheckBox*>(button))
+            continue;
+        if (!button->isVisibleTo(window) || button->text().isEmpty())
+            continue;
+        const QSize needed = button->minimumSizeHint();
+        if (button->width() < needed.width() || button->height() < needed.height())
+            problems << u"%1 shows its caption \"%2\" cut (%3×%4), it needs %5×%6"_s
+                            .arg(nameOf(button), button->text())
+                            .arg(button->width())
+                            .arg(button->height())
+                            .arg(needed.width())
+                            .arg(needed.height());
+    }
     return problems;
 }
 
@@ -153,6 +173,8 @@
     void windows();
     void listWindows();
     void windowMenu();
+    void cutCaptions_data();
+    void cutCaptions();
 
 private:
     void logIn(TfrmPrincipal& frm);
@@ -369,5 +391,53 @@
     QVERIFY(tiled[0]->pos() != tiled[1]->pos());
 }
 
+void TestLayout::cutCaptions_data()
+{
+    using Make = std::function<QWidget*(QWidget*)>;
+    QTest::addColumn<Make>("make");
+    QTest::newRow("label") << Make([](QWidget* parent) { return new QLabel(parent); });
+    QTest::newRow("push button") << Make([](QWidget* parent) { return new QPushButton(parent); });
+    QTest::newRow("check box") << Make([](QWidget* parent) { return new QCheckBox(parent); });
+}
+
+void TestLayout::cutCaptions()
+{
+    QFETCH(std::function<QWidget*(QWidget*)>, make);
+    const QString caption = u"Reinicia Remessa Diário"_s;
+    // No layout holds the two controls: each keeps the size given here.
+    QWidget window;
+    QWidget* roomy = make(&window);
+    roomy->setObjectName(u"roomy"_s);
+    QWidget* squeezed = make(&window);
+    squeezed->setObjectName(u"squeezed"_s);
+    for (QWidget* control : {roomy, squeezed})
+        QVERIFY(control->setProperty("text", caption));
+    window.show();
+
+    const QSize whole = squeezed->sizeHint();
+    roomy->resize(whole);
+    squeezed->resize(whole);
+    QCOMPARE(cutContents(&window), QStringList());
+
+    // Too narrow, then too low: only the squeezed one is reported.
+    const QFontMetrics metrics = squeezed->fontMetrics();
+    const QSize narrow(metrics.horizontalAdvance(caption) / 2, whole.height());
+    const QSize low(whole.width(), metrics.height() / 2);
+    for (const QSize& size : {narrow, low}) {
+        squeezed->resize(size);
+        const QStringList problems = cutContents(&window);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.front().contains(u"\"squeezed\""_s), qPrintable(problems.front()));
+        QVERIFY2(problems.front().contains(caption), qPrintable(problems.front()));
+    }
+
+    // Hidden, or without a caption, it has nothing to cut.
+    squeezed->hide();
+    QCOMPARE(cutContents(&window), QStringList());
+    squeezed->show();
+    QVERIFY(squeezed->setProperty("text", QString()));
+    QCOMPARE(cutContents(&window), QStringList());
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
